The test that compares the row-by-row sheet reader with a whole parse does not show that the row-by-row reader takes part. It counts each sheet that opens, although some sheets are parsed whole as they open, and for those the comparison sets the tree against itself. If the reader fell back to a whole parse for every sheet, the test would still pass. The test should establish that the sample sheet is read row by row, and that altered sheets, both in the rows and around them, are really compared between the two readers.

RowByRowReaderAgreesWithTheWholeParse inserts each snippet at each place of a small sheet, takes `read` from CellsAsXml, calls Root() to force a whole parse, and takes `whole` from CellsAsXml again. That comparison means something only if the sheet is still served from its text when `read` is made. WorksheetCells also has a second way to open a sheet: when the scan of the rows does not take the layout, the constructor parses the whole text at once. For such a sheet, `read` and `whole` both come from the same tree and agree by construction.

The counter hides this difference. `lazy` goes up for every sheet whose constructor does not throw, whichever way it was indexed, and EXPECT_GT(lazy, 1000) is then taken as proof that both readers met. Suppose a change made the scan give up on every sheet. Each altered sheet that opens today through the row index would open through the tree instead, `lazy` would still pass 1000, and no comparison could fail. The test would stay green while no longer testing its subject.

The test therefore has to ask each sheet how it is being read, before Root() changes the answer. ForEachCellText already answers this: it returns false once the sheet is parsed whole and true otherwise, even when the row asked for does not exist. I call it with row 0, which no sheet has, so its callback never runs and no cell text is sliced. The small helper IsReadRowByRow gives that call a readable name. A new accessor on WorksheetCells would be more direct, but it would widen the class for one test when the existing contract is enough.

Inside the loop, `rowByRow` is taken just before `read`, since after Root() the answer would be false for every sheet. The comparison itself still runs for every sheet that opens. It is redundant for a sheet already parsed whole, but it costs little, and keeping it means no existing check is dropped. The old total also stays, under the name `opened`, with its bound of 1000, and so does the bound on `refused`.

Of the sheets read row by row, I keep two counts, because the text between the first row and the end of sheetData is scanned differently from the text around it. One total could be satisfied by snippets in the dimension or the page margins alone, with the scan of the rows giving up every time. `rowsBegin` is the line break before the first row and `rowsEnd` is the start of the closing sheetData tag. A snippet inserted at either position lies inside sheetData, so both bounds are inclusive.

Take "stray" inserted into the cell text "two". That is plain text in a well-formed cell, so the scan should keep the sheet, and it adds one to `opened` and one to `inRows`. Now take the "<row>" snippet where it leaves a sheet that opens only through a whole parse. Today it adds one to `lazy`; with the new counters it adds one to `opened` and nothing else. If the scan refused everything, `inRows` and `aroundRows` would both be 0 and both new bounds would fail.

I set those two bounds at 50, well under what I expect. The cell texts and the attribute values outside the rows each offer several places where harmless snippets such as "stray", "=" or a line break fit. How many of the stranger snippets the scan accepts is its own affair, and a tight number would probably break when the scan legitimately becomes stricter or more lenient.

Before the loop, the helper needs a check of its own, or a wrong answer from it would only show up as odd totals. The unaltered sheet must be read row by row, and must stop being so after Root(). The same sheet with the position taken off its second row must already be parsed whole when it opens, since a row without a position is one of the layouts the scan hands over. I use ASSERT here, because if any of these fails, the counts that follow mean nothing. The comment above the test and the one above the bounds also have to say what is counted now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "XlsxTestSupport.h"
 #include "platform/Encoding.h"
@@ -366,6 +367,12 @@
 
 namespace {
 
+// Whether `sheet` is still read from its text, row by row, and not from the tree of a whole
+// parse. No sheet has a row 0, so no cell is visited.
+bool IsReadRowByRow(const xlsx::WorksheetCells& sheet) {
+  return sheet.ForEachCellText(0, [](int, std::string_view) {});
+}
+
 // Each cell of the first rows and columns as its XML, read from `sheet` as it stands.
 std::string CellsAsXml(const xlsx::WorksheetCells& sheet) {
   std::ostringstream out;
@@ -384,7 +391,8 @@
 
 // Every snippet put at every place of a small sheet: the sheet read row by row, when it
 // takes the text at all, must be the sheet a whole parse reads, with the same cells; a
-// sheet the whole parse refuses is refused when it opens.
+// sheet the whole parse refuses is refused when it opens. A sheet parsed whole as it opens
+// is only compared with itself, so those read row by row are counted apart.
 TEST(XlsxRead, RowByRowReaderAgreesWithTheWholeParse) {
   const std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/"
@@ -397,7 +405,24 @@
       "<![CDATA[x]]>", "<a:b/>", "<1bad/>", "<a$b/>", "<c r=\"Z9\"/>", "\"", "'", "=", "<", ">", "</row>",
       "<row>", "<row/>", "</c>", "<c>", "<!DOCTYPE x>", "\r\n", " a=\"1\"", " a='1' a='2'", " r=\"A1\"",
       std::string("<!-- \0 -->", 10), "\xEF\xBB\xBF", "\xFF"};
-  int lazy = 0, refused = 0;
+  {
+    xlsx::MemoryBudget budget(1 << 30);
+    const xlsx::WorksheetCells unaltered(sheet, "sheet.xml", budget);
+    ASSERT_TRUE(IsReadRowByRow(unaltered));
+    unaltered.Root();
+    ASSERT_FALSE(IsReadRowByRow(unaltered));
+    // A row without its position has the sheet parsed whole as it opens.
+    const std::string secondRow = "<row r=\"2\">";
+    std::string unplaced = sheet;
+    unplaced.replace(unplaced.find(secondRow), secondRow.size(), "<row>");
+    const xlsx::WorksheetCells parsedWhole(unplaced, "sheet.xml", budget);
+    ASSERT_FALSE(IsReadRowByRow(parsedWhole));
+  }
+  // A snippet put from the first to the second of these places lies inside sheetData.
+  const std::size_t rowsBegin = sheet.find("\n<row");
+  const std::size_t rowsEnd = sheet.find("</sheetData>");
+  int opened = 0, refused = 0;
+  int inRows = 0, aroundRows = 0;  // of those opened, the ones read row by row
   for (const std::string& snippet : snippets) {
     for (std::size_t at = 0; at <= sheet.size(); ++at) {
       std::string text = sheet;
@@ -411,6 +436,7 @@
         ++refused;
         continue;
       }
+      const bool rowByRow = IsReadRowByRow(*cells);
       const std::string read = CellsAsXml(*cells);
       std::string whole;
       try {
@@ -420,11 +446,18 @@
         whole = "refused: " + error.Message();
       }
       if (read != whole) ADD_FAILURE() << "snippet " << ::testing::PrintToString(snippet) << " at " << at << ": " << read << "\nparsed whole: " << whole;
-      ++lazy;
-    }
-  }
-  // Both readers met: most places take most snippets, many do not.
-  EXPECT_GT(lazy, 1000);
+      ++opened;
+      if (rowByRow) {
+        const bool inside = at >= rowsBegin && at <= rowsEnd;
+        ++(inside ? inRows : aroundRows);
+      }
+    }
+  }
+  // Most places take most snippets, many do not.
+  EXPECT_GT(opened, 1000);
+  // Both readers met, over snippets in the rows and over snippets around them.
+  EXPECT_GT(inRows, 50);
+  EXPECT_GT(aroundRows, 50);
   EXPECT_GT(refused, 1000);
 }
 
